An ini file with mixed line ends does not survive a rewrite. One CRLF anywhere makes every line come back with CRLF, so setting a single key touches lines nobody asked to change, although the class promises to keep line ends as the user wrote them. A lone carriage return closing a file that has no final newline is dropped too. Untouched lines should be written back with the line ends they had. New lines should get the line end most of the file uses, CRLF on a tie. Files with uniform line ends must come out as they do today.

The header for IniFile says that a rewrite keeps comments, blank lines, spacing and line ends as the user wrote them, and changes only the lines it must. For line ends this does not hold. parse searches the text for "\r\n" once and, if it finds one, sets newline_ to "\r\n" for the whole file. The comment above that line even admits that line ends are not kept per line.

The information is lost in two steps. In the loop, parse cuts the text at '\n', drops a trailing '\r' from raw and stores only what remains in line.text. Later, text() puts newline_ after each stored line, except that the last one gets it only when finalNewline_ is true. By then nothing records which lines had CRLF and which had a plain '\n'.

Take the text "a = 1\r\nb = 2\nc = 3\n" and set b to 5. Today text() gives "a = 1\r\nb = 5\r\nc = 3\r\n", so the line for c changes although nobody asked for that. The settings functions write text() back to the user's file, so a version control tool would then report changes on lines that have nothing to do with the key. The wanted result is "a = 1\r\nb = 5\nc = 3\n".

There is a smaller loss at the end of the file. The text "a = 1\r" has no '\n', so finalNewline_ is false, yet the loop still strips the '\r'. text() then returns "a = 1", one byte short, even when nothing was set at all.

The obvious remedy is a line end field in Line, but Line is declared in the header, and the problem can be solved without touching the class. I can let line.text hold the line as it was read, including its line end. text() then becomes a plain concatenation, and an unmodified file comes back byte for byte because no step discards anything.

The offsets make this cheap. valueBegin and valueEnd are computed against raw, and raw remains the line without its line end, which is a prefix of the stored text. An offset into raw is therefore still an offset into line.text. Trimming, the header check and the search for '=' continue to work on raw, so what counts as a key or a value does not move, and neither do the error messages.

The catch is that any code which treats the end of line.text as the end of the content is now wrong. In set there is one such spot for an existing key: when the value is empty and the line ends in '=', it appends a blank to the text and puts the value after it. With the line end stored, "a=\r\n" no longer ends in '=', and appending would land after the '\n'. That test has to look at the content only, and the blank has to be inserted at valueBegin, which for an empty value of this shape is the end of the content. Setting a to 7 then gives "a= 7\r\n".

The blank-line tests in set need the same care. It trims the last line to decide whether a new section needs a separator, and it trims the opening lines when it places the first unnamed key. I would rather pass them the content than rely on trim treating '\r' and '\n' as blanks, since that has not mattered for these calls until now. While there, I also want the comment on the unnamed section to match its loop, which walks past the opening comment lines instead of stopping before them.

New lines still need a line end, and newline_ is the right place for it, with a narrower meaning. Keeping the rule that one CRLF decides would let a single stray CRLF in a long LF file mark every new key. I prefer to count the lines and take the more frequent line end, with CRLF on a tie, since that is what such a file gets today. In the first example one line has CRLF and two have LF, so a new key d is written as "d = 4\n". A text without any line end gets "\n", as now.

Copying the line end of the neighbouring line is the other candidate. It would fit locally, but it needs extra rules when there is no line before the new one, or when that line is the unterminated last line. The count gives one answer for the whole file and leaves set simple.

The missing final newline now needs explicit handling, because text() no longer decides it from finalNewline_. The rule I want to hold is that every stored line carries its line end, except the last one when finalNewline_ is false. With "a = 1\r\nb = 2", setting a new key c to 3 gives "a = 1\r\nb = 2\r\nc = 3" today. To keep that, the line for b has to receive newline_ when c follows it, and c has to go without. If that last line carries a lone '\r', it is replaced by newline_, so no doubled '\r' can appear.

Removal has the mirror case. Removing b from the same text gives "a = 1" today, but with stored line ends the line for a would keep its "\r\n" and become the last line. remove therefore strips the line end of the new last line, but only if the removed line really was the last one and finalNewline_ is false. Otherwise a lone '\r' on an untouched last line would disappear when some earlier key is removed.

In set, the new section and the new key currently take separate routes into lines_, and both would need the handling for an unterminated last line. I would collect the new lines first, meaning an optional blank line, an optional header and the entry, along with the index where they go. The adjustment then happens once before they are inserted. For files with uniform line ends the resulting order and text are the same as before, including the case where a fresh IniFile gives "a = 1\n\n[S]\nb = 2\n".

Tests should pin the mixed example for an existing key, for a new key under each majority and for a tie. They should also cover "a=\r\n" receiving a value, and "a = 1\r\nb = 2" both gaining c and losing b. A round trip of "a = 1\r" should return the same bytes. The fuzz target compares text() with its input only when the input contains no '\r'; that condition could probably be dropped afterwards, but the check holds either way.

@@ -11,13 +11,46 @@
 
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
+// A stored line is its content followed by its line end: "\n" or "\r\n", or, on a last line that
+// no '\n' closes, nothing or a lone "\r". This is the content.
+std::string_view lineContent(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Gives a stored line another line end; offsets into its content stay valid.
+void setLineEnd(std::string& line, std::string_view lineEnd) {
+    line.resize(lineContent(line).size());
+    line += lineEnd;
+}
+
+// Takes the first line, with its line end, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line end that more lines of `text` have: CRLF when as many have each, "\n" when none has any.
+const char* commonLineEnd(std::string_view text) {
+    size_t crlf = 0, lf = 0;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.ends_with("\r\n")) ++crlf;
+        else if (line.ends_with('\n')) ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::parse(std::string_view text, std::string* error) {
     IniFile ini;
-    // One CRLF anywhere makes every line written back end in CRLF; line ends are not kept per
-    // line.
-    if (text.find("\r\n") != std::string_view::npos) ini.newline_ = "\r\n";
+    // Every line read keeps its own line end, as part of its stored text; newline_ is only for the
+    // lines that set adds.
+    ini.newline_ = commonLineEnd(text);
     // Text ending in '\n' yields no extra empty line, because the loop stops once the rest is
     // empty.
     ini.finalNewline_ = text.empty() || text.back() == '\n';
@@ -26,13 +59,12 @@
     std::unordered_map<std::string, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> sectionLines, keyLines;
     std::string section;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // After this, raw equals the stored text, so offsets into raw are offsets into line.text.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-        Line line{std::string(raw)};
+        std::string_view stored = takeLine(text);
+        // raw is the stored text up to its line end, so offsets into raw are offsets into
+        // line.text.
+        std::string_view raw = lineContent(stored);
+
+        Line line{std::string(stored)};
         size_t index = ini.lines_.size();
         std::string_view trimmed = trim(raw);
         if (trimmed.empty() || isComment(trimmed)) {
@@ -76,7 +108,7 @@
             line.kind = Kind::Entry;
             line.name = std::move(key);
             // For "a =  5 " this gives valueBegin 5 and valueEnd 6; an empty value points at the
-            // line end, where set appends a new one.
+            // end of raw, where set inserts a new one before the line end.
             line.valueBegin = value.empty() ? raw.size() : static_cast<size_t>(value.data() - raw.data());
             line.valueEnd = line.valueBegin + value.size();
         }
@@ -154,33 +186,43 @@
         size_t begin = line.valueBegin, end = line.valueEnd;
         // "key=" becomes "key= v"; a line left as "key = " by an earlier empty value already ends
         // in a blank and gets none.
-        if (begin == end && !value.empty() && line.text.ends_with('=')) {
-            line.text += ' ';
-            begin = end = line.text.size();
+        if (begin == end && !value.empty() && lineContent(line.text).ends_with('=')) {
+            // Not at the end of the text, which is the line end.
+            line.text.insert(begin, 1, ' ');
+            begin = ++end;
         }
         line.text.replace(begin, end - begin, value);
         line.valueBegin = begin;
         line.valueEnd = begin + value.size();
         return;
     }
-    Line entry{std::string(key) + " = " + std::string(value), Kind::Entry, std::string(key)};
+    auto isBlank = [](const Line& line) { return trim(lineContent(line.text)).empty(); };
+    // The new lines, the entry last, and the index at which they go in.
+    std::vector<Line> added;
+    size_t where = lines_.size();
+    if (std::optional<long> header = findSection(section); !header) {
+        // A blank line separates the new section from a non-blank last line. Section "" never gets
+        // here, since findSection returns -1 for it.
+        if (!lines_.empty() && !isBlank(lines_.back())) added.push_back(Line{newline_});
+        added.push_back(Line{"[" + std::string(section) + "]" + newline_, Kind::Section, std::string(section)});
+    } else {
+        where = sectionEnd(*header);
+        // The unnamed section with no entry yet: after the comment lines that open the file.
+        if (*header < 0 && where == 0)
+            while (where < lines_.size() && lines_[where].kind == Kind::Other && !isBlank(lines_[where])) ++where;
+    }
+    Line entry{std::string(key) + " = " + std::string(value) + newline_, Kind::Entry, std::string(key)};
     // Skips the key and " = " so the offsets point at the value.
     entry.valueBegin = key.size() + 3;
     entry.valueEnd = entry.valueBegin + value.size();
-    std::optional<long> header = findSection(section);
-    if (!header) {
-        // A blank line separates the new section from a non-blank last line. Section "" never gets
-        // here, since findSection returns -1 for it.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(Line{});
-        lines_.push_back(Line{"[" + std::string(section) + "]", Kind::Section, std::string(section)});
-        lines_.push_back(std::move(entry));
-        return;
-    }
-    size_t end = sectionEnd(*header);
-    // The unnamed section with no entry yet: before the first header's leading comments.
-    if (*header < 0 && end == 0)
-        while (end < lines_.size() && lines_[end].kind == Kind::Other && !trim(lines_[end].text).empty()) ++end;
-    lines_.insert(lines_.begin() + static_cast<long>(end), std::move(entry));
+    added.push_back(std::move(entry));
+    // Without a final line end, the old last line needs one now that lines follow it, and the new
+    // last line goes without.
+    if (where == lines_.size() && !finalNewline_) {
+        if (!lines_.empty()) setLineEnd(lines_.back().text, newline_);
+        setLineEnd(added.back().text, "");
+    }
+    for (Line& line : added) lines_.insert(lines_.begin() + static_cast<long>(where++), std::move(line));
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
@@ -188,16 +230,18 @@
     if (i < 0) return false;
     // Only the entry line goes; comments around it stay.
     lines_.erase(lines_.begin() + i);
+    // If it was the last line of a text without a final line end, the line before it is now last
+    // and gives up its own.
+    if (!finalNewline_ && !lines_.empty() && static_cast<size_t>(i) == lines_.size())
+        setLineEnd(lines_.back().text, "");
     return true;
 }
 
 std::string IniFile::text() const {
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].text;
-        // The last line gets a line end only if the parsed text ended with one.
-        if (i + 1 < lines_.size() || finalNewline_) out += newline_;
-    }
+    // The lines hold their own line ends; set and remove see to it that the last one has a line
+    // end only if the parsed text ended with one.
+    for (const Line& line : lines_) out += line.text;
     return out;
 }
 
